A shutdown request can leave the event queue's consumer blocked for good. runLoop checks the shutdown flag before it locks the queue. If the request and its signal arrive between that check and the wait on an empty queue, the consumer waits without looking at the flag again, and nobody signals it any more. Shutdown must end the loop however the two threads interleave. Rework the consumer's wait so that this ordering is easy to follow, and state the signalling rule once for pushes and shutdown. Event order, trace texts, and the treatment of queued events and failed waits stay as they are.

The consumer and requestShutdown share two things, the atomic shutdownRequested and queueCondition, and the order in which they touch them decides whether shutdown works. requestShutdown stores the flag first, then locks the event queue and signals. runLoop reads the flag at the top of its for loop, then locks the event queue, and if the queue is empty it goes straight into waitOnEventQueue.

The gap lies between that read and the lock. At that moment the consumer holds nothing, so requestShutdown can run from start to finish: it stores true, takes the queue mutex, signals a condition on which nobody waits, and unlocks. A condition variable does not remember a signal. The consumer then takes the mutex, finds the queue empty and waits, because the inner while loop only looks at the flag after a wait has returned.

The comment in requestShutdown claims that this cannot happen, since a consumer that has checked the flag but has not yet waited still holds the mutex. That is true from the second turn of the inner loop onwards, but false for the first wait, whose only preceding check is made outside the mutex. The reasoning in the comment is sound as a design, and it is runLoop that fails to follow it.

Here is the failing order with values. The queue is empty and shutdownRequested is false. The consumer reads false at the top. requestShutdown stores true, signals and returns. The consumer locks, isQueueEmpty gives true, and it waits. Under the present lines only a later push or a spurious wake-up gets it out, and after shutdown a push is unlikely. With the new lines the consumer locks, isQueueEmpty gives true, isShutdownRequested gives true, and it breaks out before any wait. The result is kShutdown, the mutex is released and runLoop returns.

The rule I need is the usual one for condition variables: everything that can end the wait is tested with the mutex held, directly before each wait. If the consumer reads false under the mutex, requestShutdown cannot obtain the mutex until pthread_cond_wait has given it up, so the signal finds a waiter. If requestShutdown had the mutex first, its store came before its unlock, so the consumer sees true once it has locked.

Storing the flag under the queue mutex instead would not help by itself, because the consumer would still enter its first wait without looking. A timed wait would hide the problem behind a delay and wake an idle thread for nothing. Signalling repeatedly from requestShutdown would need an acknowledgement from the consumer. The defect is on the consumer's side, so the correction belongs there.

A single extra check in the present loop would be enough to close the gap. However, that loop already mixes locking, waiting, the waitFailed boolean, repeated flag reads and the exit decisions, and I think that is why the missing check is easy to overlook. I therefore move one whole turn at the queue, from lock to unlock, into a file-local takeEvent, which returns a TakeResult. runLoop then only decides what to do with the result.

takeEvent works through the public members of EventHandler, so no declaration elsewhere has to change. It locks and unlocks within its own body, which also suits the clang thread-safety annotations: a helper entered with the mutex already held would have to name the private queueMutex in its own annotation. It receives the LOG1_Context of runLoop and opens with QOR_TRACE_AS, so its trace lines still carry the name runLoop and use the flags taken when runLoop was entered.

Inside the wait loop the flag is tested first, then waitFailed, and only then does the thread wait. This keeps the present precedence: when a wait fails and shutdown has also been requested, shutdown wins. After the loop the flag is read once more, because the queue may hold events when the request comes in. In that case nothing is popped, exactly as now, and the queued events stay where they are.

The other exits also keep their meaning. A failed lock gives kLockFailed, and runLoop goes back to its top, where the flag check still lets it leave; this is why I keep that first check although it no longer protects the wait. A failed wait still ends the loop with the same trace text. The check after the unlock stays too, together with its documented consequence that an event taken just before the flag is set is lost. The only additional trace lines appear in the repaired case, which now reports that it is unblocking and exiting where it used to report nothing.

One detail must not be simplified away. kTaken does not promise a non-null pointer, because Event::makeCopy returns null in the base class and AgentOpEvent::logMessage pushes the result of makeCopy directly. Therefore runLoop keeps its test for a null event, and the comment on the enumerator says that the pointer may be null.

pushEvent and requestShutdown contain the same signal-and-trace block, and the correctness of both rests on the same condition, that the queue mutex is held around the signal. I put the block into signalConsumer and write the condition there once. The function takes the caller's trace context, so a failure is still traced under pushEvent or requestShutdown with the same message. pushEvent still returns the result of unlockEventQueue, and a failed signal still leaves the event queued.

Several comments have to follow. The description at the top should say that the flag is checked under the mutex before each wait. The remark in waitOnEventQueue refers to a while loop in runLoop, and that loop now lives in takeEvent. The comment in requestShutdown can keep its argument, but it should name the function that makes the argument true. Callers such as the command handler, which calls runLoop(processOne), need no change.

A test can approach the gap through the public interface. It holds the mutex with lockEventQueue, starts the consumer on an empty queue, calls requestShutdown from another thread, and waits until isShutdownRequested gives true before it unlocks. Under the present lines the outcome depends on who gets the mutex first; with the new lines the consumer must finish in either order. Because the scheduler chooses that order, the test should repeat the sequence and bound the join. Further cases should pin down that events queued at shutdown remain queued, that events arrive in push order, and that a null event is skipped.

@@ -1,9 +1,10 @@
 /*
  * Implements the Event defaults and a single-consumer queue of Event pointers. Producers append
- * under the queue mutex and signal the condition; runLoop locks, waits while the queue is empty,
- * takes the oldest event, unlocks and hands it to the deliver callback. requestShutdown sets an
- * atomic flag and signals the same condition, so a waiting consumer wakes, sees the flag and
- * leaves the loop.
+ * under the queue mutex and signal the condition; runLoop has takeEvent lock, wait while the queue
+ * is empty, take the oldest event and unlock, and hands the event to the deliver callback.
+ * requestShutdown sets an atomic flag and signals the same condition. The consumer checks the flag
+ * with the queue mutex held before every wait, so it either sees the flag or is already waiting
+ * when the signal comes, and leaves the loop in both cases.
  */
 #include "core/qorevthand.h"
 
@@ -14,6 +15,67 @@
 #include "platform/log1.h"
 
 QOR_TRACE_UNIT();
+
+namespace {
+
+// How one turn of the consumer at the queue ended.
+enum class TakeResult {
+  kTaken,       // the oldest entry was popped; it may be a null pointer
+  kShutdown,    // shutdown was requested; whatever is queued stays queued
+  kWaitFailed,  // the wait on the condition gave an error
+  kLockFailed,  // the queue mutex could not be locked; nothing was looked at
+};
+
+// Wakes the consumer, tracing under the caller's name. Requires: the queue mutex held by the
+// caller. The consumer checks the queue and the shutdown flag under that mutex before it waits, so
+// a change made before this call is either seen by it or announced to it. A failed signal is only
+// traced.
+void signalConsumer(pthread_cond_t* condition, const LOG1_Context& context) {
+  QOR_TRACE_AS(context);
+  int rc = pthread_cond_signal(condition);
+  if (rc != 0) {
+    QOR_TRACE_ERROR("Error: pthread_cond_signal failed. rc=%d", rc);
+  } else {
+    QOR_TRACE_QUEUE("Waiting reader(s) signalled.\n");
+  }
+}
+
+// Locks the queue, waits until there is an event or a reason to stop, and unlocks again. `taken`
+// is written only with kTaken. Requires: the queue mutex not held by the caller.
+TakeResult takeEvent(EventHandler& handler, Event** taken, const LOG1_Context& context) {
+  QOR_TRACE_AS(context);
+  if (!handler.lockEventQueue()) return TakeResult::kLockFailed;
+
+  QOR_TRACE_QUEUE("Waiting for event queue not empty.\n");
+  bool waitFailed = false;
+  // The flag is checked ahead of every wait, the first included: a shutdown signalled before the
+  // mutex was locked here has no other way to be noticed.
+  while (handler.isQueueEmpty()) {
+    if (handler.isShutdownRequested()) {
+      QOR_TRACE_QUEUE("Unblocking due to shutdown requested");
+      break;
+    }
+    if (waitFailed) {
+      QOR_TRACE_QUEUE("Unblocking due to error in wait.");
+      break;
+    }
+    waitFailed = !handler.waitOnEventQueue();
+  }
+
+  TakeResult result = TakeResult::kTaken;
+  if (handler.isShutdownRequested()) {
+    result = TakeResult::kShutdown;
+  } else if (waitFailed) {
+    result = TakeResult::kWaitFailed;
+  } else {
+    QOR_TRACE_QUEUE("Event queue is not empty.\n");
+    *taken = handler.popEvent();
+  }
+  handler.unlockEventQueue();
+  return result;
+}
+
+}  // namespace
 
 // The "N/A" text stands for no user message; AgentOpEvent::getLogMessage adds no details when it
 // sees it.
@@ -71,12 +133,7 @@
   // so it either sees this event or is already waiting and gets the signal. A failed signal is
   // only traced, and the event stays queued.
   eventQueue.push_back(event);
-  int rc = pthread_cond_signal(&queueCondition);
-  if (rc != 0) {
-    QOR_TRACE_ERROR("Error: pthread_cond_signal failed. rc=%d", rc);
-  } else {
-    QOR_TRACE_QUEUE("Waiting reader(s) signalled.\n");
-  }
+  signalConsumer(&queueCondition, QOR_TRACE_CONTEXT());
   return unlockEventQueue();
 }
 
@@ -94,8 +151,8 @@
 bool EventHandler::waitOnEventQueue() {
   QOR_TRACE_FUNCTION();
   for (;;) {
-    // A return of 0 goes back to runLoop, whose while loop checks emptiness again, so a spurious
-    // wake-up pops nothing.
+    // A return of 0 goes back to takeEvent, whose while loop checks emptiness and the shutdown
+    // flag again, so a spurious wake-up pops nothing.
     int rc = queueMutex.wait(&queueCondition);
     if (rc == 0) {
       QOR_TRACE_QUEUE("Successfully completed wait for event queue.\n");
@@ -127,15 +184,11 @@
   shutdownRequested.store(true, std::memory_order_release);
   shutdownMutex.unlock();
 
-  // Signalling under the queue mutex means a consumer that has checked the flag but not yet waited
-  // still holds that mutex, so the signal only arrives once it is waiting.
+  // takeEvent checks the flag with the queue mutex held and keeps it until it waits. So a consumer
+  // that read the flag as unset is waiting by the time this lock succeeds, and one that locks
+  // later sees the flag set.
   if (!lockEventQueue()) return;
-  int rc = pthread_cond_signal(&queueCondition);
-  if (rc != 0) {
-    QOR_TRACE_ERROR("Error: pthread_cond_signal failed. rc=%d", rc);
-  } else {
-    QOR_TRACE_QUEUE("Waiting reader(s) signalled.\n");
-  }
+  signalConsumer(&queueCondition, QOR_TRACE_CONTEXT());
   unlockEventQueue();
 }
 
@@ -143,37 +196,19 @@
   QOR_TRACE_FUNCTION();
   for (;;) {
     if (isShutdownRequested()) return;
-    if (!lockEventQueue()) continue;
-
-    QOR_TRACE_QUEUE("Waiting for event queue not empty.\n");
-    bool waitFailed = false;
-    // The loop wakes for a new event, for shutdown or for a failed wait, and only a new event lets
-    // it fall through to the pop.
-    while (isQueueEmpty()) {
-      waitFailed = !waitOnEventQueue();
-      if (isShutdownRequested()) {
-        QOR_TRACE_QUEUE("Unblocking due to shutdown requested");
-        break;
-      }
-      if (waitFailed) {
-        QOR_TRACE_QUEUE("Unblocking due to error in wait.");
-        break;
-      }
-    }
+
+    // takeEvent has unlocked the queue when it returns, which lets producers keep pushing while
+    // the event is handled.
     Event* event = nullptr;
-    if (!waitFailed && !isShutdownRequested()) {
-      QOR_TRACE_QUEUE("Event queue is not empty.\n");
-      event = popEvent();
-    }
-    // Unlocking before deliver lets producers keep pushing while the event is handled.
-    unlockEventQueue();
+    TakeResult result = takeEvent(*this, &event, QOR_TRACE_CONTEXT());
+    if (result == TakeResult::kLockFailed) continue;
 
     // Kept: an event taken just before the flag was set is lost with the rest, never processed.
     if (isShutdownRequested()) {
       QOR_TRACE_QUEUE("Exiting handler due to shutdown");
       return;
     }
-    if (waitFailed) {
+    if (result == TakeResult::kWaitFailed) {
       QOR_TRACE_QUEUE("Exiting handler due to error");
       return;
     }
